The sentence a silent run reports when it refuses an installation because of a link is spelled out in full in two of the link tests. State it once, so that a change of its wording is followed in one place and the two tests cannot drift apart. What they check must stay the same.

NothingIsReachedThroughALink keeps the refusal sentence in the local string refusedLink, with {G}/{AT} where the path goes. ALinkIsNamedWholeInTheLongestLocation builds the same sentence again around its own path, at. Each copy is split across source lines, the second one around the path as well, so it takes a careful read to see that they agree. Reported compares whole lines for equality, so if the program's wording changes, both literals have to be corrected to the same characters.

The only thing that varies is the path, so I want a small function, LinkRefusal, that takes the path and returns the full line. A shared constant with a placeholder would also remove the duplicate, but then the second test would need substitution code for a path it already holds. A function lets that test pass at directly, while the first test passes the text {G}/{AT} and keeps its template. The placeholders are probably filled in for each case further down in that test; since refusedLink keeps its name, type and value, that part needs no change.

For the first test, the argument {G}/{AT} gives "refused before anything was touched: {G}/{AT} is a link or has another name elsewhere, and the update reaches nothing through one", exactly what the two joined literals give now. For the second, if deep were /tmp/x/ddd, at would be /tmp/x/ddd/data/events_eng.cfg, and both the present concatenation and LinkRefusal(at) put that whole path between the same two pieces of text. The spaces on either side of the path are the easy thing to lose, so they stay inside the function's literals.

No new test is needed, because the two existing ones pin down the function's result against the program's real report. The second test still expects EXIT_WRITE_FAILED and still prints the joined report lines on failure. The expected text stays written out by hand in the tests instead of being taken from the program, so an accidental change of the message still makes them fail.

@@ -175,11 +175,17 @@
 
 // ---- Links in the installation --------------------------------------------------------------
 
+// The line a silent run reports when it is refused for the link, or the file with a second
+// name, at `path`.
+std::string LinkRefusal(const std::string& path)
+{
+    return "refused before anything was touched: " + path +
+           " is a link or has another name elsewhere, and the update reaches nothing through one";
+}
+
 TEST_F(LinksTest, NothingIsReachedThroughALink)
 {
-    const std::string refusedLink =
-        "refused before anything was touched: {G}/{AT} is a link or has another name elsewhere, and the update "
-        "reaches nothing through one";
+    const std::string refusedLink = LinkRefusal("{G}/{AT}");
     struct CASE {
         const char* name;
         const char* at;  // the link's name, in the installation ("" : beside the package)
@@ -276,10 +282,7 @@
     ASSERT_TRUE(WriteFileBytes(sample.At("outside.cfg"), "outside"));
     ASSERT_EQ(symlink(sample.At("outside.cfg").c_str(), at.c_str()), 0);
     EXPECT_EQ(RunProgram(nullptr, "-silent"), EXIT_WRITE_FAILED);
-    EXPECT_TRUE(Reported(HeadlessReportLines(), "refused before anything was touched: " + at +
-                                                    " is a link or has another name elsewhere, and the update "
-                                                    "reaches nothing through one"))
-        << Joined(HeadlessReportLines());
+    EXPECT_TRUE(Reported(HeadlessReportLines(), LinkRefusal(at))) << Joined(HeadlessReportLines());
 }
 
 TEST_F(LinksTest, QuickStartFilesThatAreLinksGoAsNames)
